The remote server tests check refusals, but leave out several kinds of bad input that a phone or a stray page can send. Malformed or out-of-range control messages are hardly exercised. Pairing addresses with an empty token, requests with two differing Host fields and WebSocket requests with the Origin "null" are not tried. Nor does the full device list test show that a refused pairing leaves the paired devices alone, or that revoking one makes room. Please cover these cases, so that bad input can be seen to move no robot and harm no working session.

The tests here state what the server does with requests it must not accept, and the kinds of bad input they try are fairly coarse. A wrong token is tried, but a pairing address whose token is empty is not. Two equal Host fields are tried, but two that contradict each other are not. The WebSocket rows have a missing Origin, but not the literal word "null". The full device list is checked only through the status and the text of the refusal.

The largest gap is in the messages themselves. A phone's text message is one line of the control protocol, and a line can be wrong in many ways: cut short, two lines in one, an array instead of an object, no command, an unknown command, no button, an unknown button, a robot that is not there, or a press longer than allowed. What matters in each case is that the robot stays still. A refusal that still sends a frame is worse than no refusal at all, so that is the main thing to pin down.

I put these messages into a data-driven test of its own. Adding them one after another to an existing press test is the obvious alternative, but then one wrong message could hide behind the effects of an earlier one, and a failure would not name its case. With one row per message, each starts with a fresh server and a recording that is still empty, so the check on the bytes is simply that there are none.

Take the message with "button" set to "up", "ms" set to 60001 and "id" set to 7. The protocol header sets MaxPressMs to 60000, so this is the first length past the limit, and I build it from the constant so that the row follows the limit if it moves. No test sends it today. The new test expects one reply containing "id":7, an empty sink and a heldButton() of -1. The protocol's parser probably refuses this length instead of shortening it, because its header says that a request that is not valid gets words about what is allowed.

The id needs some care. The protocol echoes a request's id, and keeps it even when the rest of the request is wrong, as long as it is readable. That holds for an object with an unknown command, but not for a message that is cut off, holds two lines or is an array. For those three I do not expect any particular id. A bool column says which rows must echo it, so the test does not claim more than the protocol promises.

I also avoid pinning the wording of the errors. The exact sentences belong to the protocol's own checks, and repeating them here would make this test fail on a mere rewording. The number of replies, the echoed id, the bytes sent and the state of the connection are what a phone and a robot actually notice.

A refused message should also leave the connection usable. After each bad message the test therefore sends a proper press of "up" with id 8 and waits for that button's frames, which are frames(4). It then expects the second reply to carry "id":8. This catches two faults at once: a session that stops listening after an error, and a bad message that is answered twice, since a late second answer would take the place of the reply to the good press. The press is an open hold, so I wait for its frames right after sending it, before the lease can lapse and add a release to the record.

For the pairing address, "/?pair=" without a cookie must give 403 and the hint about where to pair. Whether the server treats it as a wrong token or as no pairing at all, the sender is an unpaired phone, and the rows around it already give such a phone this answer. The row pairs a device first like the others, so the refusal is seen while a valid session exists.

The Host rows matter because the existing pair of fields is identical. If the served port is 40000, the present row sends "Host: 127.0.0.1:40000" twice and expects 403. A server that read only the first field or only the last would still meet a correct value there. The new rows send the served address together with "localhost:40000", once in each order, with a valid cookie and an expected status of 403. Whichever single field a careless check picked, one of the two rows would show it. RequestHead documents that a field given twice with different values counts as missing, and the answer to a missing Host is the same 403.

An Origin of "null" is what browsers send for a page with an opaque origin, for example one in a sandboxed frame. It is a present header with a value, so it is a different case from the empty origin just above it, where QWebSocket leaves the header out. The row uses the paired cookie and the right host name, so the origin alone can cause the refusal.

For the full list, the present checks would also pass if the server refused the ninth phone and dropped one of the eight at the same time. Comparing devices().size() with RemoteAccess::MaxSessions after the refusal rules that out. The reply tells the user to revoke one, so I follow that advice: revoke the first device, pair again and expect a cookie and a full list once more. I call pair(), which asks for a new token, because whether the refused token is still good is a separate question that this test should not settle by accident.

Only the tests change, and no existing check is loosened or removed. The server should already behave this way according to its headers and the neighbouring cases. The two expectations that rest most on inference are the refusal of the overlong press and the single reply to a message with two lines, so those are the rows to look at first when the test is run.

@@ -171,6 +171,8 @@
     void webSocketRefusals();
     void pressOverWebSocket();
     void deskCommandsAreRefused();
+    void badMessagesPressNothing_data();
+    void badMessagesPressNothing();
     void connectionEnds_data();
     void connectionEnds();
     void leaseLapses();
@@ -353,6 +355,9 @@
                                          << QString() << 403 << true;
     QTest::newRow("wrong token") << QByteArray("/?pair=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") << served << false
                                  << QByteArray("GET") << QString() << 403 << true;
+    // A pairing address cut off after the '=' is no better than a wrong one.
+    QTest::newRow("empty token") << QByteArray("/?pair=") << served << false << QByteArray("GET") << QString() << 403
+                                 << true;
     // Here and in the next rows the cookie is good, so the refusal can come only from the Host
     // field.
     QTest::newRow("wrong Host, cookie") << QByteArray("/") << QByteArray("Host: evil.example:8642\r\n") << true
@@ -368,6 +373,12 @@
     // Both fields are right on their own; it is the repetition that is refused.
     QTest::newRow("two Hosts") << QByteArray("/") << served + served << true << QByteArray("GET") << QString() << 403
                                << false;
+    // Of two that differ, the right one must not count, whichever of them comes first.
+    const QByteArray other("Host: localhost:{port}\r\n");
+    QTest::newRow("two Hosts, the right one first")
+        << QByteArray("/") << served + other << true << QByteArray("GET") << QString() << 403 << false;
+    QTest::newRow("two Hosts, the right one last")
+        << QByteArray("/") << other + served << true << QByteArray("GET") << QString() << 403 << false;
     // The session was made from 127.0.0.1. From another address the same cookie counts for
     // nothing, and the answer is the one an unpaired phone gets.
     QTest::newRow("cookie from another address")
@@ -485,6 +496,8 @@
     // With an empty origin QWebSocket leaves the header out, and a missing one is refused like a
     // wrong one.
     QTest::newRow("no Origin") << pairedCookie << QString() << QByteArray("127.0.0.1");
+    // Browsers send this word for a page whose origin is opaque, such as one in a sandboxed frame.
+    QTest::newRow("opaque Origin") << pairedCookie << QStringLiteral("null") << QByteArray("127.0.0.1");
     QTest::newRow("wrong Host") << pairedCookie << served << QByteArray("localhost");
 }
 
@@ -549,6 +562,52 @@
     QVERIFY(m_rig->sink.open);
     QCOMPARE(m_rig->desk.chosen, Robot::Xero);
     QVERIFY(m_server->isOn());
+}
+
+// Messages that are wrong as a whole or in one argument: each gets one reply, moves no
+// robot and leaves the connection fit for the next press.
+void RemoteServerTest::badMessagesPressNothing_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("idReadable"); // the reply must then echo it
+    QTest::newRow("cut off") << QStringLiteral("{\"cmd\":\"press\",\"button\":\"up\",\"id\":7") << false;
+    // A message is one line of the protocol, so two good lines in one make a bad message.
+    const QString press = QStringLiteral("{\"cmd\":\"press\",\"button\":\"up\",\"id\":7}");
+    QTest::newRow("two lines in one message") << QString(press + QLatin1Char('\n') + press) << false;
+    QTest::newRow("an array") << QString(QLatin1Char('[') + press + QLatin1Char(']')) << false;
+    QTest::newRow("no command") << QStringLiteral("{\"button\":\"up\",\"id\":7}") << true;
+    QTest::newRow("unknown command") << QStringLiteral("{\"cmd\":\"jump\",\"id\":7}") << true;
+    QTest::newRow("no button") << QStringLiteral("{\"cmd\":\"press\",\"id\":7}") << true;
+    QTest::newRow("unknown button") << QStringLiteral("{\"cmd\":\"press\",\"button\":\"sideways\",\"id\":7}") << true;
+    // The rig has the first robot only, named "1".
+    QTest::newRow("no such robot")
+        << QStringLiteral("{\"cmd\":\"press\",\"button\":\"up\",\"robot\":\"9\",\"id\":7}") << true;
+    QTest::newRow("press too long")
+        << QStringLiteral("{\"cmd\":\"press\",\"button\":\"up\",\"ms\":%1,\"id\":7}").arg(Protocol::MaxPressMs + 1)
+        << true;
+}
+
+void RemoteServerTest::badMessagesPressNothing()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, idReadable);
+    auto ws = openSocket(pair(), m_server->origin());
+    QCOMPARE(ws->state(), QAbstractSocket::ConnectedState);
+    QStringList replies;
+    connect(ws.get(), &QWebSocket::textMessageReceived, this, [&](const QString &m) { replies << m; });
+    ws->sendTextMessage(message);
+    QTRY_COMPARE(replies.size(), 1);
+    if (idReadable)
+        QVERIFY2(replies[0].contains(QLatin1String("\"id\":7")), qPrintable(replies[0]));
+    // Not even a release may reach the robot: nothing was held.
+    QVERIFY(m_rig->sink.bytes.isEmpty());
+    QCOMPARE(m_rig->hold.heldButton(), -1);
+    QCOMPARE(ws->state(), QAbstractSocket::ConnectedState);
+    // A good press is still taken. Its reply comes second, so the bad message got just one.
+    ws->sendTextMessage(QStringLiteral("{\"cmd\":\"press\",\"button\":\"up\",\"id\":8}"));
+    QTRY_COMPARE(m_rig->sink.bytes, frames(4));
+    QTRY_COMPARE(replies.size(), 2);
+    QVERIFY2(replies[1].contains(QLatin1String("\"id\":8")), qPrintable(replies[1]));
 }
 
 void RemoteServerTest::connectionEnds_data()
@@ -822,6 +881,12 @@
     // it.
     QCOMPARE(ninth.status, 403);
     QVERIFY(ninth.body.contains("revoke one"));
+    // The refusal costs none of the paired devices its place.
+    QCOMPARE(m_server->devices().size(), RemoteAccess::MaxSessions);
+    // The advice holds: with one revoked, the next phone gets in and the list is full again.
+    m_server->revoke(m_server->devices().first().id);
+    QVERIFY(!pair().isEmpty());
+    QCOMPARE(m_server->devices().size(), RemoteAccess::MaxSessions);
 }
 
 void RemoteServerTest::switchedOffIsOff()
